TnFOR refuses COUNT together with FIRST or NEXT, so a page that wants a fixed number of rounds can only have an index that starts at 1 and goes up by one. A page that needs three rounds starting at 10 must work out a LAST value or recompute the index in the body.

Please accept FIRST, NEXT or both beside COUNT. COUNT should set the number of rounds, while FIRST and NEXT set the index values. Loops with COUNT alone must behave as they do today, and COUNT must still be refused beside LAST or EXPR.

Generate_For checks which attributes are set before any loop code is generated, and one of those checks returns For_Count_Excludes when COUNT is given with FIRST or NEXT. The refusal has a cause further down. In Output_For the index variable i does two jobs in a COUNT loop: it is the value the page reads through INDEX, and it is also what Leave_Beyond compares with limit. That only gives COUNT rounds while the index runs 1, 2, 3.

If I dropped the check alone, the result would be wrong without any error. With COUNT="3" and FIRST="10", the index would start at 10, Leave_Beyond(i, limit) would compare 10 with 3, and the loop would end before its first round. With COUNT="4" and a NEXT that doubles the index, the values would be 1, 2, 4 and then 8, so the page would get three rounds instead of four. The number of rounds therefore has to be separated from the index value.

One alternative is to keep a single variable and move the limit to FIRST plus COUNT minus one. That works for a step of one, but NEXT is an arbitrary expression that Output evaluates in every step, so no limit computed beforehand fits it. A NEXT that counts downwards would never pass such a limit at all. A separate counter handles FIRST and NEXT with the same code, and it needs only calls that Output_For already makes on Loop_Code.

The counter is a scratch variable named "for_round". It is keyed by label, like "for_index", so two nested loops do not share their rounds. I expect Find_ScratchVariable_Ident to accept a new name in the same way as the two it gets now, but that still has to be checked. The limit keeps its key, the nesting depth.

I do not want the separate counter in every COUNT loop. INDEX is a reference to the scratch variable, so a body can probably assign to it, and in a loop with COUNT alone such an assignment changes how many rounds follow. Some pages may depend on that. So separate_rounds is true only when COUNT comes with FIRST or NEXT, a combination that is refused today. Otherwise round is simply i, and a loop with COUNT alone gets the same generated code as before.

In the new combination, an assignment to INDEX in the body does not change the number of rounds, because Leave_Beyond looks at round. I think this is what a page author expects when COUNT is given explicitly, but it differs from COUNT alone, so the comment beside separate_rounds should say so.

The counter starts at 1 just before the jump to LABEL_START, and it goes up by one directly after LABEL_LOOP, ahead of the index step. Because the first round jumps over the step, round is 1 at the first test. With COUNT="3" and FIRST="10", the present code returns For_Count_Excludes. The new code tests round at 1, 2 and 3 while the index is 10, 11 and 12, and it leaves when round reaches 4. With COUNT="4" and the doubling NEXT, the index takes 1, 2, 4 and 8.

Some edge cases follow from this order. With COUNT="0" and FIRST="10", round is 1 at the first test and already beyond the limit, so the body does not run. NEXT is evaluated once more after the last round, because the step comes before the test, so the index ends one step past the last value that the body saw. When NEXT is given without FIRST, the index still starts at 1 through Push_Integer(1).

The other refusals stay. LAST with EXPR or COUNT still gives For_Last_Excludes, and EXPR with COUNT still gives For_Expression_Excludes, whether or not FIRST or NEXT is present. For_Count_Excludes is no longer returned from Generate_For. Its definition lies elsewhere and can stay where it is. The comment that uses COUNT="5" with FIRST as an example of a refusal becomes false, so it has to describe the new rule, and the comment at the top of the file should say what COUNT, FIRST and NEXT each decide.

Tests should pin down the index values for COUNT with FIRST, with NEXT and with both, including a NEXT that counts down, since a comparison on the index would fail there. A nested pair of such loops shows that the counters are separate, and COUNT="0" with FIRST shows that the body is skipped. One test should assign to INDEX in the body with COUNT alone and again with COUNT and FIRST, because the two differ on purpose. Any existing test that expects For_Count_Excludes for these combinations describes the old rule and has to follow the new one.

@@ -1,5 +1,8 @@
-// TnFOR: counts a scratch variable up, to COUNT or LAST or until EXPR is false. The name that the page gives
-// as INDEX is a reference to it.
+// TnFOR: steps a scratch variable, by one or through NEXT, for COUNT rounds, up to LAST or until EXPR is
+// false. The name that the page gives as INDEX is a reference to it.
+//
+// COUNT sets the number of rounds. FIRST and NEXT beside it only choose the values that the index takes in
+// those rounds: COUNT="3" FIRST="10" runs 10, 11, 12.
 #include "compiler/loop_code.h"
 
 namespace {
@@ -23,16 +26,14 @@
 
 ParserStatus CompilerParser::Generate_For(int) {
     const auto given = [this](int element) { return attribute_values->Element(element)->Is_Set(); };
-    // LAST excludes EXPR and COUNT, EXPR excludes COUNT, and COUNT excludes FIRST and NEXT. For
-    // example, COUNT="5" with FIRST given is refused as For_Count_Excludes.
+    // LAST excludes EXPR and COUNT, and EXPR excludes COUNT. FIRST and NEXT go with any of the three.
+    // For example, COUNT="5" with LAST given is refused as For_Last_Excludes, but COUNT="5" with
+    // FIRST given makes five rounds.
     if (given(LAST) && (given(EXPR) || given(COUNT))) {
         return Report<Message::For_Last_Excludes>();
     }
     if (given(EXPR) && given(COUNT)) {
         return Report<Message::For_Expression_Excludes>();
-    }
-    if (given(COUNT) && (given(FIRST) || given(NEXT))) {
-        return Report<Message::For_Count_Excludes>();
     }
     // One of LAST, EXPR or COUNT must end the loop.
     if (!given(LAST) && !given(EXPR) && !given(COUNT)) {
@@ -47,9 +48,14 @@
 ParserStatus AttributeValueArray::Output_For(int depth, int label, int index, int first, int next, int last,
                                              int count, int expr) {
     const bool counted = Element(count)->Is_Set();
-    // The index variable is keyed by the block's label and the limit by the nesting depth, so
-    // nested loops keep theirs apart.
+    // With FIRST or NEXT the index need not run 1, 2, 3, so a COUNT loop then counts its rounds in a
+    // variable of their own, which an assignment to INDEX in the body does not touch. COUNT alone
+    // counts on the index itself, so there such an assignment does change the number of rounds.
+    const bool separate_rounds = counted && (Element(first)->Is_Set() || Element(next)->Is_Set());
+    // The index and round variables are keyed by the block's label and the limit by the nesting
+    // depth, so nested loops keep theirs apart.
     const int i = parser->Find_ScratchVariable_Ident("for_index", label);
+    const int round = separate_rounds ? parser->Find_ScratchVariable_Ident("for_round", label) : i;
     const int limit = counted ? parser->Find_ScratchVariable_Ident("for_count", depth) : 0;
     Loop_Code code(parser, label);
 
@@ -72,10 +78,19 @@
         code.Push_Integer(1);
     }
     code.Pop(i);
+    if (separate_rounds) {
+        // Rounds are numbered from 1, whatever value the index starts at.
+        code.Push_Integer(1);
+        code.Pop(round);
+    }
     // The first round skips the step and goes straight to the test.
     code.Jump(OPCODE_JMP, LABEL_START);
 
     code.Label(LABEL_LOOP);
+    if (separate_rounds) {
+        // The round goes up by one even where NEXT moves the index otherwise.
+        code.Increment(round);
+    }
     if (Element(next)->Is_Set()) {
         Output(next + 1, next);
         code.Pop(i);
@@ -86,9 +101,9 @@
 
     code.Label(LABEL_START);
     if (counted) {
-        // With COUNT="3" and no FIRST, the index runs 1, 2, 3, and Leave_Beyond leaves once it
-        // passes the limit.
-        code.Leave_Beyond(i, limit);
+        // With COUNT="3", the round runs 1, 2, 3, and Leave_Beyond leaves once it passes the limit.
+        // Without FIRST and NEXT, the round is the index itself.
+        code.Leave_Beyond(round, limit);
     } else if (Element(expr)->Is_Set()) {
         Output(expr + 1, expr);
         code.Jump(OPCODE_JMP_EQ, LABEL_END);
